The test class for this camera model repeats by hand what the shared model fixture for the plug-in's camera tests already offers. It has its own search for the model by id, its own grabber and camera members and teardown, its own rectangle comparison, and its own hex dump of the settings record for Python's struct. These copies must be kept in step with the shared ones and hide what is specific to this camera. Please make the tests rely on the shared helpers, with the same expected values and no check weakened.

SetUp walks the grabber's camera list, compares each GetID with kCoolviewId, works out the input as 3 + i, calls SetInput and then casts GetCurrentCamera to CCoolview12. TestGrabber already has a Select template that does this job: it finds the id, sets the same input and returns the model through dynamic_cast. The arithmetic that ties a list index to an input number therefore stands in two places. If the number of leading inputs without a camera ever changed, this copy would have to be found and corrected separately.

The rest of the class body repeats ModelFixture, the template in the same header that serves the camera models. It holds a TestGrabber in a unique_ptr and a Model pointer, and its TearDown resets the grabber before calling SnapperFixture::TearDown. The hand-written members and TearDown here have the same types and the same order. Deriving from ModelFixture<CCoolview12> makes them redundant, and it also brings two static helpers into reach, Sides for rectangles and Unpacked for settings records.

The one part of ModelFixture that does not fit is StartCamera, because it always builds a Python command from a script and puts that peer on the serial line. These tests judge the model by the recorded library calls and want no peer. So SetUp keeps calling StartModule and MakeGrabber itself and then calls Select. I could instead stay on SnapperFixture and only use Select, but then the members, the teardown and the record dump would remain duplicated. Teaching StartCamera to accept no script would mean changing a header that other tests share, which this cleanup does not need.

The failure path of SetUp has to stay equally strict. Today, if no camera has the id, the loop selects nothing and the cast is expected to give null, so ASSERT_NE stops the test. With Select, a missing id returns nullptr directly and a model of another class gives null from the cast, so the same assertion covers both. A comment there says this, and also why StartCamera is not used.

The frame check builds two vectors of short by hand in the order left, top, right, bottom, although the cases are written as top, left, bottom, right. For sensor 2 in mode 4, whose expected Rect is { 2, 6, 512, 510 }, it compares {6, 2, 510, 512} on both sides. With Sides, both vectors are {2, 6, 512, 510} as long values. The comparison still covers the same four fields, and a failure message now prints them in the order in which the case table lists them.

The record check formats 28 bytes through snprintf into a hex string, splices it into a script that both unpacks that record and packs another, and then splits the output at the newline. Unpacked does the formatting and the struct.unpack call. For mode 5, gain 4 and sensor 2 the hex text is 43563132, 00000005, 00000004, 00000002 and 24 zeros in both versions, and the expected tuple text stays as it is. Unpacked takes its length from GetHandleSize, which the preceding assertion has already fixed at 28. It has to run before DisposeHandle, since it reads the handle.

Python's print ends its output with a newline, and I do not want to depend on whether the command helper strips it. Cutting the text at find('\n') works either way, because substr with npos keeps the whole string. The packing script now prints one line, so its 56 hex digits start at position 0. The old guard only required a newline somewhere in the output. The new one requires at least 56 characters, which is exactly what the stoi loop reads, so a failed script stops the test with its output shown instead of reaching the conversion.

This costs one more Python process in that test, which I accept for a simpler check. No new case is needed, since the existing expectations already pin what matters: a non-null model, the nine frame rectangles, the unpacked tuple and the restored values. The two using declarations shrink to one for ModelFixture, as the class no longer names SnapperFixture or TestGrabber itself.

@@ -12,8 +12,7 @@
 
 namespace {
 
-using snapper_test::SnapperFixture;
-using snapper_test::TestGrabber;
+using snapper_test::ModelFixture;
 
 // Drives the Coolview-12 model directly and judges it by the arguments the simulated board library
 // recorded, with no peer script on the serial line. SetUp starts the module, finds the model by
@@ -23,35 +22,20 @@
 // struct.
 enum : long { kCoolviewId = 14 };
 
-class SnapperCoolviewTest : public SnapperFixture {
+class SnapperCoolviewTest : public ModelFixture<CCoolview12> {
 protected:
     void SetUp() override
     {
         StartModule();
         grabber = MakeGrabber();
-        const auto& cameras = grabber->GetCameras();
-        // Inputs 1 and 2 have no camera, so the camera at index i is input 3 + i.
-        for (std::size_t i = 0; i < cameras.size(); ++i)
-            if (cameras[i]->GetID() == kCoolviewId)
-                grabber->SetInput(short(3 + i));
-        // The cast gives null when no input was selected or the model is of another class, and the
+        // StartCamera would put a camera script on the serial line, which these tests do without.
+        // Select gives null when no model has the id or the model is of another class, and the
         // assertion then stops the test before its body.
-        camera = dynamic_cast<CCoolview12*>(grabber->GetCurrentCamera());
+        camera = grabber->Select<CCoolview12>(kCoolviewId);
         ASSERT_NE(camera, nullptr);
-    }
-    void TearDown() override
-    {
-        // The grabber goes before the base class takes down the module and resets the simulated
-        // boards it works on.
-        grabber.reset();
-        SnapperFixture::TearDown();
     }
     // One inner list for each call, holding that call's arguments in order.
     static std::vector<std::vector<long>> Lines() { return simcamera::Arguments("DIG16_set_ctrl_io"); }
-
-    std::unique_ptr<TestGrabber> grabber;
-    // Owned by the grabber, so it must not be used once the grabber is reset.
-    CCoolview12* camera = nullptr;
 };
 
 TEST_F(SnapperCoolviewTest, FrameSizesFollowTheSensorAndTheMode)
@@ -71,9 +55,7 @@
         camera->SetMode(c.mode);
         Rect frame;
         camera->GetFrameRect(&frame);
-        EXPECT_EQ((std::vector<short> { frame.left, frame.top, frame.right, frame.bottom }),
-            (std::vector<short> { c.frame.left, c.frame.top, c.frame.right, c.frame.bottom }))
-            << "sensor " << c.sensor << " mode " << c.mode;
+        EXPECT_EQ(Sides(frame), Sides(c.frame)) << "sensor " << c.sensor << " mode " << c.mode;
     }
 }
 
@@ -159,22 +141,14 @@
     Handle record = camera->SaveSettingsToHandle();
     // A four-byte tag, three four-byte numbers and 12 spare bytes make 28.
     ASSERT_EQ(GetHandleSize(record), 28);
-    std::string hex;
-    for (long i = 0; i < 28; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", reinterpret_cast<unsigned char*>(*record)[i]);
-        hex += two;
-    }
+    const std::string unpacked = Unpacked(record, ">4sIiI12s");
     DisposeHandle(record);
-    const std::string out = quorvex_test::NumpyOutput("import struct\nprint(struct.unpack('>4sIiI12s', bytes.fromhex('"
-            + hex + "')))\nprint(struct.pack('>4sIiI12x', b'CV12', 6, 8, 1).hex())\n",
-        {});
-    const auto newline = out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << out;
-    EXPECT_EQ(
-        out.substr(0, newline), "(b'CV12', 5, 4, 2, b'\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00')");
-    // The second output line holds the 28 packed bytes as 56 hex digits.
-    const std::string packed = out.substr(newline + 1, 56);
+    EXPECT_EQ(unpacked.substr(0, unpacked.find('\n')),
+        "(b'CV12', 5, 4, 2, b'\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00')");
+    // The output holds the 28 packed bytes as 56 hex digits.
+    const std::string packed = quorvex_test::NumpyOutput(
+        "import struct\nprint(struct.pack('>4sIiI12x', b'CV12', 6, 8, 1).hex())\n", {});
+    ASSERT_GE(packed.size(), 56u) << packed;
     Handle restored = NewHandleClear(28);
     for (int i = 0; i < 28; ++i)
         reinterpret_cast<unsigned char*>(*restored)[i]
